When a screen check fails, nothing is left to look at. The captures live only in memory, and the two pixel comparisons report just a count, which says neither where the pixels are nor whether the screen ever settled.

Let whoever runs the tests set the environment variable SCREEN_PICTURES to an existing directory. Every capture returned by `capture_settled_screen` should then be saved there as a numbered BMP whose name says whether it settled. A comparison that counts differing pixels should also save a picture showing where they are. Without the variable, no files are written, and results stay the same either way.

The functions here reduce a whole screen to very little. `differs_from_enlarged` and `differing_pixels` each walk over a rectangle, add to `n` and return `n`. If a test expects 0 and gets 37, the number does not tell me whether the 37 pixels are one misplaced glyph or noise spread over the board. The captures that were compared are ordinary `Image` values, and they are gone when the test ends.

`capture_settled_screen` hides a second fact. It returns `next` as soon as two captures in a row agree, but after twenty rounds without agreement it returns `last`, and the caller cannot tell the two outcomes apart. A later check on that capture may fail only because the window was still being drawn. The file name is a cheap place to record this, so the two return paths use different names, `settled` and `unsettled`.

I want the saving to happen inside these functions and not in the tests. The window test passes the result of `capture_settled_screen()` straight into `same_block` and `differing_pixels`, so there is often no variable that a test could save afterwards. Saving inside also means that no declaration changes and that existing calls compile as they are. An extra parameter or a public save function would require work in each test, and it would probably be missing from exactly the check that fails.

The switch is an environment variable because it needs no cooperation from the programs' argument handling. Wine normally passes the shell's environment on to the program it starts, so setting SCREEN_PICTURES in front of the usual command should be enough. An unset or empty variable makes `keep_picture` return before it numbers or opens anything. The value has to be a path that the test program itself can open, and the directory must already exist.

BMP is the natural format, because `read_bitmap` already asks GDI for exactly the layout that a BMP file can hold: 32 bits per pixel, `BI_RGB`, and a negative height for top row first. I move those header fields into `picture_header`, so that reading and writing share one description of the layout. `read_bitmap` fills `info.bmiHeader` from it with the same six values as before, so what `GetDIBits` receives does not change. The pixels can then be written as they stand in `px`.

The file is a `BITMAPFILEHEADER`, the info header and the pixels. For a 640 x 480 capture, `bfOffBits` is 14 + 40 = 54, the pixels take 640 * 480 * 4 = 1228800 bytes, and `bfSize` is 1228854. Today such a capture leaves nothing on disk. With the variable set, the first one that settles becomes `0001-settled.bmp`. The counter is shared by all kinds of picture, so sorting by name gives the order in which the program produced them, and a comparison's picture comes after the captures taken before it.

For the comparisons, marking the differing pixels on an untouched copy would be hard to read, since any mark colour could also occur in the game's own drawing. `dimmed` therefore brings every channel down to a quarter, so that 0xFF8040 becomes 0x3F2010 and no channel exceeds 0x3F. `mark` then paints the differing pixel 0xFFFFFF, which cannot be confused with the dimmed background. The surroundings stay recognisable, so I can still see which button or square a mark lies on.

Take `differs_from_enlarged` at `scale` 2, with a single wrong design pixel that is wrong in its whole block. The loops visit the four window pixels of that block, and the function returns 4 today. It still returns 4 afterwards, because the condition that used to be added to `n` now guards `++n`. In addition, `0002-enlarged-differs.bmp`, say, shows a white 2 x 2 block at its real place in the window. Pixels left out by `skip` or lying outside either picture hit the `continue` first, so they are neither counted nor marked.

In `differing_pixels` the marks go on a dimmed copy of `a`, not of `b`. The guard in the loop is `a.inside(i, j)`, so every counted position is certainly a valid index into a copy of `a`, while nothing there promises the same for `b`. The condition itself stays as it is, and so does the count. Both comparisons save a picture only when `n` is not zero, so a comparison that finds no difference adds no file.

Some tests probably expect a difference, for instance when a press should change the screen. Those calls save a picture too, because the comparison cannot know what its caller hopes for. I accept that: the name says `differing`, not failure, and the picture is just as useful for seeing that the right area changed. A test that captures repeatedly while it waits may also write many files, which is tolerable for something that is switched on by hand.

A failed write must not alter a test's outcome. `keep_picture` checks the open, the three writes and the close, and on any failure it prints `cannot write` with the path and carries on. Two costs remain. The comparisons make the dimmed copy even when the variable is unset, which is one pass over a screen's pixels and small beside the 25 ms sleep in each capture round. With the variable set, writing files slows the run a little. Two test programs given the same directory would also overwrite each other's numbers, so each run should get its own.

A test of this should pin down that the counts are equal with the variable set and unset, and that no file appears when it is unset. It could also load a saved capture back and compare it with the `Image` that was returned, which would catch a wrong offset or a flipped row order. For a comparison, it is enough to build two small images that differ in one known pixel and check that only this pixel is white in the saved picture.

@@ -3,7 +3,9 @@
 #include "ui/resources/resource.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <string>
 
 int scale = 1;
 
@@ -11,6 +13,51 @@
 
 static HMODULE game_module;
 static std::map<int, Image> pictures;
+
+// The layout of an Image's pixels: 32 bits each, top row first.
+static BITMAPINFOHEADER picture_header(int w, int h) {
+    BITMAPINFOHEADER header = {};
+    header.biSize = sizeof header;
+    header.biWidth = w;
+    header.biHeight = -h;
+    header.biPlanes = 1;
+    header.biBitCount = 32;
+    header.biCompression = BI_RGB;
+    return header;
+}
+
+// For looking at a failed check: when the environment variable
+// SCREEN_PICTURES names a directory, writes the picture there as
+// <number>-<what>.bmp, numbered in the order kept. Otherwise does nothing.
+static void keep_picture(const Image& image, const char* what) {
+    const char* directory = std::getenv("SCREEN_PICTURES");
+    if (!directory || !*directory) return;
+    static int kept = 0;
+    char number[16];
+    std::snprintf(number, sizeof number, "%04d", ++kept);
+    const std::string path = std::string(directory) + "/" + number + "-" + what + ".bmp";
+    const BITMAPINFOHEADER header = picture_header(image.w, image.h);
+    const size_t count = image.px.size();
+    BITMAPFILEHEADER file = {};
+    file.bfType = 0x4D42; // "BM"
+    file.bfOffBits = sizeof file + sizeof header;
+    file.bfSize = static_cast<DWORD>(file.bfOffBits + count * sizeof(uint32_t));
+    FILE* out = std::fopen(path.c_str(), "wb");
+    bool written = out && std::fwrite(&file, sizeof file, 1, out) == 1 &&
+                   std::fwrite(&header, sizeof header, 1, out) == 1 &&
+                   std::fwrite(image.px.data(), sizeof(uint32_t), count, out) == count;
+    if (out) written = std::fclose(out) == 0 && written;
+    if (!written) std::printf("cannot write %s\n", path.c_str());
+}
+
+// The picture at a quarter of its brightness, so that marks stand out.
+static Image dimmed(const Image& image) {
+    Image dark = image;
+    for (uint32_t& p : dark.px) p = (p >> 2) & 0x3F3F3F;
+    return dark;
+}
+
+static void mark(Image& image, int x, int y) { image.px[static_cast<size_t>(y) * image.w + x] = 0xFFFFFF; }
 
 static Image read_bitmap(HDC dc, HBITMAP bitmap, int w, int h) {
     Image image;
@@ -18,12 +65,7 @@
     image.h = h;
     image.px.resize(static_cast<size_t>(w) * h);
     BITMAPINFO info = {};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = w;
-    info.bmiHeader.biHeight = -h;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    info.bmiHeader = picture_header(w, h);
     GetDIBits(dc, bitmap, 0, h, image.px.data(), &info, DIB_RGB_COLORS);
     for (uint32_t& p : image.px) p &= 0xFFFFFF;
     return image;
@@ -51,9 +93,13 @@
     for (int i = 0; i < 20; ++i) {
         Sleep(25);
         Image next = capture_screen();
-        if (next.px == last.px) return next;
+        if (next.px == last.px) {
+            keep_picture(next, "settled");
+            return next;
+        }
         last = std::move(next);
     }
+    keep_picture(last, "unsettled");
     return last;
 }
 
@@ -70,6 +116,7 @@
 int differs_from_enlarged(const Image& shot, POINT at, const Image& design, POINT from, int w, int h,
                           const std::vector<Area>& skip) {
     int n = 0;
+    Image marked = dimmed(shot);
     for (int y = 0; y < h * scale; ++y)
         for (int x = 0; x < w * scale; ++x) {
             const int dx = x / scale, dy = y / scale;
@@ -77,8 +124,12 @@
             for (const Area& a : skip)
                 skipped = skipped || (a.left <= dx && dx < a.right && a.top <= dy && dy < a.bottom);
             if (skipped || !shot.inside(at.x + x, at.y + y) || !design.inside(from.x + dx, from.y + dy)) continue;
-            n += shot.at(at.x + x, at.y + y) != design.at(from.x + dx, from.y + dy);
-        }
+            if (shot.at(at.x + x, at.y + y) != design.at(from.x + dx, from.y + dy)) {
+                ++n;
+                mark(marked, at.x + x, at.y + y);
+            }
+        }
+    if (n) keep_picture(marked, "enlarged-differs");
     return n;
 }
 
@@ -115,9 +166,14 @@
 
 int differing_pixels(const Image& a, const Image& b, int x, int y, int w, int h) {
     int n = 0;
+    Image marked = dimmed(a);
     for (int j = y; j < y + h; ++j)
         for (int i = x; i < x + w; ++i)
-            if (a.inside(i, j) && a.at(i, j) != b.at(i, j)) ++n;
+            if (a.inside(i, j) && a.at(i, j) != b.at(i, j)) {
+                ++n;
+                mark(marked, i, j);
+            }
+    if (n) keep_picture(marked, "differing");
     return n;
 }
 
